Large text is smoothed one letter at a time, as if blank space always lay on both sides of a letter. Where the ink of one letter touches the next, the join is therefore treated as an outer edge: solid strokes get notched corners there, and a diagonal that crosses from one letter to the next keeps its steps. drawLargeLabel should smooth across such joins, so that touching letters read as one continuous shape. The two ends of the text should still border on blank, and largeShape should keep returning the shape of a letter standing alone.

drawLargeLabel calls largeShape for each character and draws the resulting 16 x 16 bitmap 16 pixels after the one before it. largeShape receives nothing but a code, so it cannot know what stands to the left or right. Its ink lambda returns false for any x below 0 or above 7, and the comment there gives the reason: edge pixels need no special case. That is correct for a letter on its own, but it is wrong for a letter inside a text whose neighbour has ink right against it.

The smoothing rule depends directly on those neighbours. Each pixel becomes four quarters, and a quarter takes the value of its two adjacent neighbours when they agree and each differs from the one opposite the other. A right neighbour that is wrongly reported as empty can therefore agree with an empty pixel above and cut a corner off. It can equally fail to agree with an inked pixel above, so that a step which should be filled stays open.

A solid shape shows the first effect. Suppose two adjacent letters both have 0xFF in all eight rows. For the pixel at column 7, row 0 of the first letter, the pixel above is empty and the right one is reported as empty, while the left and lower ones are ink, so the upper-right quarter turns empty. The same happens at the other corners, and each letter comes out with 0x7FFE in large rows 0 and 15. Drawn at x, the pair leaves the background showing at x + 15 and x + 16 in both of those rows, in the middle of what should be an unbroken bar.

When the real neighbour is consulted, the right pixel is ink and no longer agrees with the empty one above, so the quarter keeps the pixel's own value. The first letter then gives 0x7FFF in rows 0 and 15, and the second gives 0xFFFE. The outer corners are still rounded, as they should be, and the join is closed.

A diagonal shows the opposite effect. Say the left letter has ink at column 7 of row 3 and the right letter has ink at column 0 of row 4, with nothing else nearby. The empty pixel at column 7, row 4 of the left letter has ink above it, but today its right neighbour counts as empty, so nothing is filled. With the real neighbour, above and right agree on ink while left and below are empty, so the upper-right quarter is filled, which is bit 0x0001 of large row 8. In the right letter, the empty pixel at column 0, row 3 likewise gains its lower-left quarter, bit 0x8000 of large row 7.

I keep largeShape's signature and its results. The glyph sheet calls it for single codes, and there a letter really does stand alone. So the doubling moves into a local smoothLetter that takes the rows of the left letter, the letter itself and the right letter, and largeShape passes blank rows for the two sides. With blank sides, the new lambda reports empty exactly where the old one did, so the standalone shapes cannot change.

One alternative is to leave largeShape alone and repair the join inside drawLargeLabel after both bitmaps exist. That would need a second version of the quarter rule for columns 0 and 15, and it would also have to take back pixels already drawn, which is awkward when only ink is written. Another is to build one wide bitmap for the whole text and smooth that. It would work, but the rule only looks one pixel to each side, so the two adjacent letters already supply everything it needs.

In the lambda, x now runs from -1 to 8. A value below 0 selects the left letter and a value above 7 selects the right one, and x & 7 turns -1 into column 7 and 8 into column 0, which are the two columns that meet at the joins. Rows above 0 or below 7 remain empty, because large text is a single line with nothing above or beneath it. The rule never asks for diagonal neighbours, so no lookup leaves the square in both directions at once.

drawLargeLabel now needs the characters at i - 1 and i + 1, which do not exist at the ends of the text. I put that bounds check into letterAt, which returns blank rows for a position outside the text. The index is an int so that i - 1 is simply -1 for the first letter and does not wrap around. A text of one character therefore has blank on both sides and draws exactly the shape that largeShape returns, and an empty text still draws nothing.

Reading a character also needs the cast to unsigned char, and the reason for that cast is explained only in drawLetters today. Since letterAt does the same read, I let drawLetters use it too and move the explanation there, so the cast exists once. Its positions always lie inside the text, so single-size labels look up the same codes as before.

Existing large text changes only where letters touch. If column 7 of the left letter is blank, its pixels there have empty neighbours above and below, and an inked pixel on the right cannot agree with either of them, so they stay empty. The right letter sees an empty left neighbour, just as it does now. The same argument holds when column 0 of the right letter is blank. The title draws "v1.0" this way; letters like these probably leave a blank column between them, but it is worth comparing the title picture before and after.

A test should pin down both sides of this. For a pair of letters with ink in column 7 and column 0 of the same row, the drawn pixels at the join should follow the rule applied to the real neighbours, while the outer edges still match largeShape. A one-character text should match largeShape pixel for pixel, and so should each letter of a pair with a blank column between them. Finding a touching pair by scanning letterShape over codes 0 to 125 keeps such a test independent of any particular letter.

@@ -2,7 +2,8 @@
  * Turns the shared 8 x 8 letter bitmaps into the font file's bytes and into text drawn on
  * pictures, at single or double size. Everything goes through letterShape, so codes above 125 come
  * out blank everywhere. Only ink pixels are written, which leaves a picture's background showing
- * through.
+ * through. Large text is smoothed across the joins between its letters, so letters that touch stay
+ * joined; largeShape alone treats its letter as standing by itself.
  */
 #include "font8.h"
 
@@ -37,13 +38,20 @@
 
 namespace {
 
+// The letter at `position` of the text; blank before its start and past its end.
+GlyphRows letterAt(std::string_view text, int position)
+{
+    if (position < 0 || position >= static_cast<int>(text.size())) return GlyphRows{};
+    // Plain char may be signed; without the cast a byte above 127 could turn negative and slip past
+    // letterShape's upper limit.
+    return letterShape(static_cast<unsigned char>(text[static_cast<size_t>(position)]));
+}
+
 // A negative colour selects the per-row colours; any other value inks the whole text.
 void drawLetters(Picture& picture, int x, int y, std::string_view text, int colour)
 {
     for (size_t i = 0; i < text.size(); ++i) {
-        // Plain char may be signed; without the cast a byte above 127 could turn negative and slip
-        // past letterShape's upper limit.
-        GlyphRows rows = letterShape(static_cast<unsigned char>(text[i]));
+        GlyphRows rows = letterAt(text, static_cast<int>(i));
         for (int r = 0; r < 8; ++r) {
             uint8_t ink = colour >= 0 ? static_cast<uint8_t>(colour) : fontRowColours[static_cast<size_t>(r)];
             for (int c = 0; c < 8; ++c)
@@ -65,13 +73,18 @@
     drawLetters(picture, x, y, text, colour);
 }
 
-std::array<uint16_t, 16> largeShape(int code)
+namespace {
+
+// Doubles the letter `rows` and smooths its diagonals. `left` and `right` are the letters directly
+// beside it, blank where there is none: their ink decides how the outer columns are smoothed.
+std::array<uint16_t, 16> smoothLetter(const GlyphRows& left, const GlyphRows& rows, const GlyphRows& right)
 {
-    GlyphRows rows = letterShape(code);
-    // Outside the 8 x 8 square counts as empty, so edge pixels need no special case.
+    // Takes x from -1 to 8: column -1 is the last column of the left letter, column 8 the first
+    // column of the right one. Above and below the letter counts as empty.
     auto ink = [&](int x, int y) {
-        if (x < 0 || y < 0 || x > 7 || y > 7) return false;
-        return (rows[static_cast<size_t>(y)] & (0x80 >> x)) != 0;
+        if (y < 0 || y > 7) return false;
+        const GlyphRows& glyph = x < 0 ? left : x > 7 ? right : rows;
+        return (glyph[static_cast<size_t>(y)] & (0x80 >> (x & 7))) != 0;
     };
     std::array<uint16_t, 16> large{};
     for (int y = 0; y < 8; ++y)
@@ -79,7 +92,8 @@
             // Each pixel p becomes four quarters, judged by its neighbours above (a), right (b),
             // left (c) and below (d). A quarter copies its two adjacent neighbours when they agree
             // and each differs from the one opposite the other; otherwise it keeps p. An empty
-            // pixel with ink only above and to the left gets just its upper-left quarter filled.
+            // pixel with ink only above and to the left gets just its upper-left quarter filled. In
+            // the outer columns b or c belongs to the letter beside this one.
             bool p = ink(x, y), a = ink(x, y - 1), b = ink(x + 1, y), c = ink(x - 1, y), d = ink(x, y + 1);
             std::array<bool, 4> quarter = {
                 (c == a && c != d && a != b) ? a : p,
@@ -96,13 +110,24 @@
     return large;
 }
 
+}  // namespace
+
+std::array<uint16_t, 16> largeShape(int code)
+{
+    // A letter on its own has blank on both sides.
+    return smoothLetter(GlyphRows{}, letterShape(code), GlyphRows{});
+}
+
 void drawLargeLabel(Picture& picture, int x, int y, std::string_view text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        std::array<uint16_t, 16> large = largeShape(static_cast<unsigned char>(text[i]));
+    // Letters touch where one has ink in its last column and the next in its first, so each letter
+    // is smoothed together with the ones beside it.
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        std::array<uint16_t, 16> large =
+            smoothLetter(letterAt(text, i - 1), letterAt(text, i), letterAt(text, i + 1));
         for (int r = 0; r < 16; ++r)
             for (int c = 0; c < 16; ++c)
                 if (large[static_cast<size_t>(r)] & (0x8000 >> c))
-                    setPixel(picture, x + 16 * static_cast<int>(i) + c, y + r, fontRowColours[static_cast<size_t>(r / 2)]);
+                    setPixel(picture, x + 16 * i + c, y + r, fontRowColours[static_cast<size_t>(r / 2)]);
     }
 }
